In the free reports, a daily growth cell can come out empty or wrong for an animal that has also had its chest girth measured. The search for the two weighings does not tell weighings from chest girth measurements. A girth taken after the last weighing therefore counts as the latest weighing, and a girth recorded for a named occasion can stand in for that occasion's weighing. Growth should be worked out from weighings only, so that measuring an animal's girth does not hide its growth. The weight and chest girth columns must print what they print today.

The animal's rows in `d->weighings` hold two kinds of measurement, told apart by KDHAND: 15 is a weighing and 16 is a chest girth. Both kinds arrive in the same list for an animal, in date order. Any code that searches that list therefore has to say which kind it wants, because the position in the list says nothing about it.

`weightCell` does this correctly. It takes a `kind` and skips every row whose KDHAND differs before it looks at the occasion. `growthCell` has its own version of the search in the lambda `occasion`, and that version never reads KDHAND. For "S" it keeps the last row whatever it is, and for a named KDTILLF it returns the first row that carries the code, again of either kind. This missing test is the whole cause of the problem.

The consequence follows from where the measures are stored. `weightCell` reads KDMATT for a girth and VIVAGN for a weight, while `growthCell` always reads VIVAGN. When the lambda picks a girth row, the weight it goes on to read is probably Null, and the comment above `growthCell` says that a missing weight leaves the cell empty. If such a row did hold something in VIVAGN, the result would be a number based on the wrong row, which is worse than an empty cell.

Take an animal with a weighing of 40 on 2024-01-10 with KDTILLF "F", a weighing of 200 on 2024-07-28, and a chest girth on 2024-08-05. For a growth from "F" to "S", the present lambda returns the January row for "F" and the August girth for "S". With no weight in the girth row, the cell is empty. With the kind tested, "S" gives the July row, the span is 200 days, and the cell shows 160 * 1000 / 200 = 800, the same arithmetic as in the function's own comment.

The named occasions have the same weakness. Suppose a girth is recorded with KDTILLF "F" on 2024-01-09 and the weighing with "F" follows on 2024-01-10. The present lambda returns the row of 9 January, because it is the first with that code, and the weighing of the next day is never reached. With the kind tested, the girth is passed by and the row of 10 January becomes the start. The fix must therefore cover both branches of the search and not just the "S" branch.

The smallest remedy would be one more condition inside the lambda. I prefer to have a single search that both cells use, since the two loops are otherwise the same: last match for "S", first match for a trimmed KDTILLF, and -1 when nothing fits. They differ only in the test that one of them lacks, and keeping two copies invites the same difference again. A function that requires the kind as a parameter makes it hard to forget.

I put that function among the file's local helpers and pass it the table, the animal's rows, the occasion and the kind. `weightCell` and `growthCell` are private members declared in the header, and their signatures stay as they are, so nothing outside this file needs to know about it. `TFreeTable` is declared in the same header with a const `value`, so a free function can read the rows without reaching into the private data of `TFreeReportLines`.

Two other ways are worth rejecting. Splitting the rows into one map per kind when they are loaded would also work, but it changes the loading and every look-up to solve what one comparison solves. Skipping rows without a weight would hide the symptom but give the wrong rule: a real weighing whose weight was never filled in would silently be replaced by an older one. With a test on the kind, such a weighing is still chosen, and the cell stays empty as the comment above `growthCell` promises.

With the kind needed in a third place, the bare numbers 15 and 16 deserve names. I give the two KDHAND values a constant each next to `TFreeWeight` and use them in the weight column table, in the choice between KDMATT and VIVAGN, and in `growthCell`. The values are unchanged, so each weight and girth column keeps the kind it has now.

For the weight and girth columns the search gives the same row as before. It skips rows of the other kind first, lets each later match replace the earlier one for "S", and stops at the first match for a named occasion. The text built from the row found, with or without the date, is not affected. The cost per cell is also the same, one pass over the animal's rows in memory.

One effect on growth needs to be stated plainly. A row whose KDHAND is neither 15 nor 16, or is Null, can take part in a growth today and will no longer do so. The code names only those two kinds, and the weight columns already ignore anything else, so growth then agrees with the weights printed beside it. An animal that has only girths now gets -1 for both ends and an empty cell, which is right because there is no weight to compare.

A test should give one animal the three rows from the first example and expect 800 in a growth column that ends at the latest weighing. A second case should place a girth with KDTILLF "F" before the weighing with the same code and check that the growth starts from the weighing. I would also print the latest weight and the latest girth for the same animal and expect 200 and the girth's own measure, which pins down that the shared search still keeps the two kinds apart. An animal with girths alone should give an empty growth cell.

@@ -53,10 +53,15 @@
     return codes;
 }
 
+// The kinds of row in yr_vagning by KDHAND. Both kinds share one list per animal, so every search
+// in that list has to say which kind it wants.
+constexpr int freeKindWeighing = 15;
+constexpr int freeKindGirth = 16;
+
 struct TFreeWeight {
     const char *Occasion; // KDTILLF, "S" the latest
     bool WithDate;
-    int Kind;             // KDHAND: 15 weighing, 16 chest girth
+    int Kind;             // KDHAND, one of the two kinds above
 };
 
 const QHash<QString, TFreeWeight> &freeWeightColumns()
@@ -70,14 +75,14 @@
                          {"Bevi", "1"},   {"Avvi", "2"},  {"Instvi", "3"}, {"Betvi", "4"},  {"Klvvi", "5"},
                          {"Förvi", "8"},  {"Slutvi", "9"}, {"S.vi", "S"}};
         // Each occasion yields two columns: "200" prints the weight alone and "200da" the date
-        // with it. The chest girth pair is added after the loop because it has kind 16.
+        // with it. The chest girth pair is added after the loop because it is of the other kind.
         for (const auto &o : occasions) {
             const QString name = QString::fromUtf8(o.Name);
-            table.insert(name, {o.Occasion, false, 15});
-            table.insert(name + QStringLiteral("da"), {o.Occasion, true, 15});
+            table.insert(name, {o.Occasion, false, freeKindWeighing});
+            table.insert(name + QStringLiteral("da"), {o.Occasion, true, freeKindWeighing});
         }
-        table.insert(QStringLiteral("S.bro"), {"S", false, 16});
-        table.insert(QStringLiteral("S.broda"), {"S", true, 16});
+        table.insert(QStringLiteral("S.bro"), {"S", false, freeKindGirth});
+        table.insert(QStringLiteral("S.broda"), {"S", true, freeKindGirth});
         return table;
     }();
     return weights;
@@ -175,6 +180,24 @@
 
 // Cuts a value to its ten date characters, dropping a time part, before padding it to that width.
 QString freeDatePadded(const QVariant &value) { return PadLeft(freeText(value).left(10), 10); }
+
+// Finds the row of one kind for an occasion among an animal's rows in date order; -1 when there is
+// none. "S" lets each match replace the one before and so ends at the latest; a named occasion
+// stops at its first match. Rows of the other kind are passed by in both cases, because their
+// measure is in another field.
+int freeWeighingRow(const TFreeTable &weighings, const QList<int> &rows, const QString &occasion, int kind)
+{
+    int found = -1;
+    for (int r : rows) {
+        if (weighings.value(r, "KDHAND").toInt() != kind)
+            continue;
+        if (occasion == QLatin1String("S"))
+            found = r;
+        else if (freeText(weighings.value(r, "KDTILLF")).trimmed() == occasion)
+            return r;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -649,55 +672,36 @@
     return text;
 }
 
-// Goes through the animal's rows of one kind in date order. "S" lets each match replace the one
-// before and so ends at the latest; a named occasion stops at its first match.
+// The weight or the chest girth of one occasion, with its date in front when withDate is set. The
+// cell is empty when the animal has no row of that kind for the occasion.
 QString TFreeReportLines::weightCell(const QString &occasion, bool withDate, int kind)
 {
     const QList<int> rows =
         d->weighingsByAnimal.value(freeKey5(QVariant(), reg("IDBONR"), QVariant(), reg("KDKOEN"), reg("IDFAAR")));
-    int found = -1;
-    for (int r : rows) {
-        if (d->weighings.value(r, "KDHAND").toInt() != kind)
-            continue;
-        if (occasion == QLatin1String("S"))
-            found = r;
-        else if (freeText(d->weighings.value(r, "KDTILLF")).trimmed() == occasion) {
-            found = r;
-            break;
-        }
-    }
+    const int found = freeWeighingRow(d->weighings, rows, occasion, kind);
     if (found < 0)
         return QString();
     // Chest girth is stored in KDMATT and weight in VIVAGN, so the kind chooses the field as well
     // as the rows.
-    const QString value = freeText(d->weighings.value(found, kind == 16 ? "KDMATT" : "VIVAGN"));
+    const QString value = freeText(d->weighings.value(found, kind == freeKindGirth ? "KDMATT" : "VIVAGN"));
     if (!withDate)
         return value;
     return freeText(d->weighings.value(found, "DAHAND")) + QStringLiteral(" - ") + PadLeft(value, 4);
 }
 
 // Daily growth between two occasions: from 40 to 200 in 200 days is 160 * 1000 / 200 = 800. The
-// cell is empty when either weighing, its weight or its date is missing.
+// cell is empty when either weighing, its weight or its date is missing. A chest girth does not
+// count as a weighing.
 QString TFreeReportLines::growthCell(const QString &from, const QString &to)
 {
     if (from.isEmpty())
         return QString();
     const QList<int> rows =
         d->weighingsByAnimal.value(freeKey5(QVariant(), reg("IDBONR"), QVariant(), reg("KDKOEN"), reg("IDFAAR")));
-    // Returns the first row with the wanted KDTILLF, or for "S" the last row in date order; -1
-    // when there is none.
-    const auto occasion = [&](const QString &code) {
-        int found = -1;
-        for (int r : rows) {
-            if (code == QLatin1String("S"))
-                found = r;
-            else if (freeText(d->weighings.value(r, "KDTILLF")).trimmed() == code)
-                return r;
-        }
-        return found;
-    };
-    const int a = occasion(from);
-    const int b = occasion(to);
+    // Both ends must be of the weighing kind. Among all rows the latest could be a chest girth,
+    // whose measure is in KDMATT and not in the VIVAGN read below.
+    const int a = freeWeighingRow(d->weighings, rows, from, freeKindWeighing);
+    const int b = freeWeighingRow(d->weighings, rows, to, freeKindWeighing);
     if (a < 0 || b < 0)
         return QString();
     const QVariant wa = d->weighings.value(a, "VIVAGN");
